The tests for the file-name questions leave several choices that a program can make without a check. These are the report-format dashes of the overwrite question and a program's own not-found text. At output questions they are whether "//" leaves for DOS, the pause after N, the job's refusal text, and what an empty answer or ESC does. A mistake in any of them would reach a user's dialogue unnoticed, or cost an old file. Please cover these choices, and make sure that no test of "//" at an output question starts the developer's own shell.

FileNameQuestion is where one program's file-name dialogue differs from another's. It carries the prompt, the meaning of an empty answer, the refusal function, dosEscape, notFound, dashes and pauseAfterNo. Each of these is a promise to a program that sets it, and several have no case behind them today. The need is for more checks, since I see no sign that the behaviour itself is wrong.

The plainest gap is in the AskOverwrite test. It checks the standard dashes and then OverwriteDashes::DataEntry, whose prompt is compared over 60 characters. The enum has a third value, ReportFormat, documented with 8 dashes, and that value is not exercised. The test's name also mentions only the data-entry dashes, so it should change once all three styles are covered.

The expected text follows from the ones already pinned. "Do you want to OVERWRITE it? (Y/N) " is 35 characters long and "===>" is 4, so 21 dashes give the 60 characters compared for DataEntry. With 8 dashes the prompt is 47 characters. With the key N, askOverwrite should return 'N', and row 23 should start with exactly those 47 characters. One bell is expected, the question's own, because no key is refused.

The second gap is the not-found text. The header gives notFound a default, "FILE NOT FOUND or NO RECORDS IN FILE", and lets a program replace it. If the question ignored the field and always wrote the default, no present check would fail. I want a question with its own text, answered with MISSING, then EMPTY.TXT, then IN.TXT. The program's text should appear in the log twice, the default should not appear, and IN.TXT should be returned.

Counting texts in the log needs some care. The screen log takes a snapshot at each wait and each pause, so a refusal that stays on the screen is counted again at the next wait. The existing-file test avoids this because its question clears the screen before every asking. I want the same for the new cases, so a small helper, questionOnClearScreen, builds a question with a prompt and a screen function that only clears. Exact counts then mean the number of refusals.

The output questions hold most of the untested choices. The header says that "//" runs the DOS escape at an output question only when the question sets dosEscape, and that the overload taking checkNames has no escape. Without the escape, "//" is an ordinary answer, and validateFileName refuses it because it holds a slash. So the same keys, "//" and then NEW.TXT, should give two different logs depending on one flag.

With dosEscape true and no command processor to be found, I expect one "Function failed... COMMAND.COM probably not on disk" and no "INVALID FILENAME". With it false I expect the reverse. Both runs end with NEW.TXT returned and no file of that name on disk, because the create test only tries the name. For the checkNames overload I also record the names passed to the callback. Only NEW.TXT should arrive there, since the name test comes before the job's checks.

These cases bring a danger of their own. When COMSPEC is unset, the escape falls back to the user's SHELL, so a faulty escape in a test could start a real shell. The existing-file test already guards against this by pointing COMSPEC at a COMMAND.COM that is not in the scratch directory. It undoes that with an unsetenv in the middle of the test. If the question threw before that line, the variable would stay set for whatever test runs next.

I therefore put this setting into a small class, MissingCommandProcessor, which sets COMSPEC in its constructor and unsets it in its destructor. Repeating the setenv and unsetenv pair in each new test would work too, but it would copy the same weakness. The existing test can use the class as well. There the variable then stays set until the end of the test, which is harmless because the questions after that point are answered with an empty line and never with "//".

The pause after N is harder to observe, since the script terminal does not really sleep unless it is told to. What it does leave is a snapshot in the log. I run the same dialogue twice, OUT.TXT, N, NEW.TXT, once with pauseAfterNo false and once with it true, and compare the number of line ends in the two logs. The run with the pause must have more. I compare and do not fix a number, because the exact shape of a snapshot is not this test's business.

Each run gets its own ScratchDirectory inside the loop. The log is appended to a file, so a second console in the same directory could add to the first one's log and make the comparison meaningless. The same reasoning applies to the two runs of the escape test. The pause test also sets dashes to ReportFormat and looks for the 47-character prompt in the log, which shows that askOutputFileName passes the field on to the overwrite question.

The last group is how an output question is refused or abandoned. The refusal function should act before the overwrite question. With IN.TXT holding data and refused by the job, the log should show the refusal once and no "THERE IS ALREADY". That order matters, because a user should not be asked to overwrite an input file and then be told that it is not allowed.

ESC at the overwrite question throws BackToMenu from askOverwrite, and the output question should let it through. An empty answer throws BackToMenu by default and returns an empty string with EmptyAnswer::None. After all of these, IN.TXT and OUT.TXT must still hold their old bytes, and noWorkFilesLeft must be true. This is the check that protects a user's data: leaving a question must not cost a file or leave a temporary one behind.

I rely only on what file_names.h, console.h and terminal_script.h state and on what the tests already pin. One point is read from the header and not from the implementation, namely that EmptyAnswer::None means the same at an output question as at an existing-file one. The enum's comment speaks of a file-name question in general, so this is probably right. I leave out dosEscape at existing-file questions, because the header's wording suggests that they always have the escape, and a check there would settle something it leaves open.

@@ -29,6 +29,25 @@
   int n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// While it lives the DOS escape finds no command processor: COMSPEC names a
+// file that is not there, so the user's own shell is never started.
+class MissingCommandProcessor {
+ public:
+  explicit MissingCommandProcessor(const ScratchDirectory& dir) {
+    setenv("COMSPEC", (dir.path() + "/COMMAND.COM").c_str(), 1);
+  }
+  ~MissingCommandProcessor() { unsetenv("COMSPEC"); }
+};
+
+// A question whose screen is cleared before every asking, so that the log
+// shows each refusal once.
+FileNameQuestion questionOnClearScreen(const std::string& prompt) {
+  FileNameQuestion question;
+  question.prompt = prompt;
+  question.screen = [] { console().clearScreen(); };
+  return question;
 }
 
 TEST(ValidateFileName, TheNameTable) {
@@ -96,7 +115,7 @@
   for (int channel = 1; channel <= kChannelCount; ++channel) EXPECT_FALSE(channelOpen(channel));
 }
 
-TEST(AskOverwrite, RefusesOtherKeysAndKnowsTheDataEntryDashes) {
+TEST(AskOverwrite, RefusesOtherKeysAndKnowsEveryStyleOfDashes) {
   ScratchDirectory dir;
   {
     ScriptedConsole screen("xqn");
@@ -115,6 +134,12 @@
     EXPECT_EQ(screen.row(23).substr(0, 60),
               "Do you want to OVERWRITE it? (Y/N) ---------------------===>");
   }
+  {
+    ScriptedConsole screen("N");
+    EXPECT_EQ(askOverwrite("OUT.TXT", OverwriteDashes::ReportFormat), 'N');
+    EXPECT_EQ(screen.bells(), 1);  // no key was refused
+    EXPECT_EQ(screen.row(23).substr(0, 47), "Do you want to OVERWRITE it? (Y/N) --------===>");
+  }
   ScriptedConsole screen("\x1b");
   EXPECT_THROW(askOverwrite("OUT.TXT"), BackToMenu);
 }
@@ -123,7 +148,7 @@
   ScratchDirectory dir;
   writeHostFile("EMPTY.TXT", "");
   writeHostFile("IN.TXT", "\"A\"\r\n");
-  setenv("COMSPEC", (dir.path() + "/COMMAND.COM").c_str(), 1);  // not there
+  MissingCommandProcessor noShell(dir);
   int screens = 0;
   FileNameQuestion question;
   question.prompt = "Name of file to process (Paths may be used)===>";
@@ -149,7 +174,6 @@
     EXPECT_EQ(count(log, "THE TWO FILES TO PROCESS MUST BE DIFFERENT"), 1);
     EXPECT_EQ(screens, 6);  // the question screen again after each refusal and the escape
   }
-  unsetenv("COMSPEC");
   {
     question.empty = EmptyAnswer::None;
     ScriptedConsole screen("\r");
@@ -157,6 +181,20 @@
   }
   ScriptedConsole screen("\r");
   EXPECT_THROW(askExistingFileName("FILE ===>", EmptyAnswer::BackToMenu), BackToMenu);
+}
+
+// A program's own text stands in place of the standard one.
+TEST(AskExistingFileName, TheProgramsOwnNotFoundText) {
+  ScratchDirectory dir;
+  writeHostFile("EMPTY.TXT", "");
+  writeHostFile("IN.TXT", "\"A\"\r\n");
+  FileNameQuestion question = questionOnClearScreen("INDEX FILE ===>");
+  question.notFound = "THERE IS NO SUCH INDEX";
+  ScriptedConsole screen("MISSING\rEMPTY.TXT\rIN.TXT\r");
+  EXPECT_EQ(askExistingFileName(question), "IN.TXT");
+  const std::string log = screen.log();
+  EXPECT_EQ(count(log, "THERE IS NO SUCH INDEX"), 2);
+  EXPECT_EQ(count(log, "FILE NOT FOUND"), 0);
 }
 
 // The command processor is COMSPEC, or the user's SHELL when COMSPEC is unset.
@@ -210,6 +248,85 @@
   // the old file whole.
   ScriptedConsole screen("OUT.TXT\rY");
   EXPECT_EQ(askOutputFileName(question), "OUT.TXT");
+  EXPECT_EQ(readHostFile("OUT.TXT"), "\"OLD\"\r\n");
+  EXPECT_TRUE(noWorkFilesLeft());
+}
+
+// "//" leaves for DOS only where the question has the escape; elsewhere it is
+// a name like any other, and an invalid one.
+TEST(AskOutputFileName, DosEscapeOnlyWhereTheQuestionHasIt) {
+  for (bool escape : {true, false}) {
+    ScratchDirectory dir;
+    MissingCommandProcessor noShell(dir);
+    FileNameQuestion question = questionOnClearScreen("OUT ===>");
+    question.dosEscape = escape;
+    ScriptedConsole screen("//\rNEW.TXT\r");
+    EXPECT_EQ(askOutputFileName(question), "NEW.TXT");
+    const std::string log = screen.log();
+    EXPECT_EQ(count(log, "Function failed... COMMAND.COM probably not on disk"), escape ? 1 : 0);
+    EXPECT_EQ(count(log, "INVALID FILENAME"), escape ? 0 : 1);
+    EXPECT_FALSE(exists("NEW.TXT"));
+  }
+  // The form with checkNames never has it, and checks only valid names.
+  ScratchDirectory dir;
+  MissingCommandProcessor noShell(dir);
+  std::vector<std::string> checked;
+  auto checkNames = [&](const std::string& name) {
+    checked.push_back(name);
+    return true;
+  };
+  ScriptedConsole screen("//\rNEW.TXT\r");
+  EXPECT_EQ(askOutputFileName("OUT ===>", EmptyAnswer::BackToMenu, checkNames, NamesUsed{}),
+            "NEW.TXT");
+  EXPECT_EQ(checked, std::vector<std::string>{"NEW.TXT"});
+  EXPECT_EQ(count(screen.log(), "Function failed"), 0);
+  EXPECT_GT(count(screen.log(), "INVALID FILENAME"), 0);
+}
+
+// The overwrite question has the dashes its question names, and an answer N
+// pauses only where that is asked for: the log then holds one more screen.
+TEST(AskOutputFileName, DashesAndPauseAfterNo) {
+  int logLines[2] = {};
+  for (bool pause : {false, true}) {
+    ScratchDirectory dir;  // a screen log of its own
+    writeHostFile("OUT.TXT", "\"OLD\"\r\n");
+    FileNameQuestion question = questionOnClearScreen("OUT ===>");
+    question.dashes = OverwriteDashes::ReportFormat;
+    question.pauseAfterNo = pause;
+    ScriptedConsole screen("OUT.TXT\rNNEW.TXT\r");
+    EXPECT_EQ(askOutputFileName(question), "NEW.TXT");
+    const std::string log = screen.log();
+    EXPECT_GT(count(log, "Do you want to OVERWRITE it? (Y/N) --------===>"), 0);
+    logLines[pause ? 1 : 0] = count(log, "\n");
+  }
+  EXPECT_GT(logLines[1], logLines[0]);
+}
+
+// The job's refusal comes before the overwrite question; ESC there and an
+// empty answer leave the question with every old file whole.
+TEST(AskOutputFileName, RefusalEscapeAndEmptyAnswers) {
+  ScratchDirectory dir;
+  writeHostFile("IN.TXT", "\"A\"\r\n");
+  writeHostFile("OUT.TXT", "\"OLD\"\r\n");
+  FileNameQuestion question = questionOnClearScreen("OUT ===>");
+  question.refusal = [](const std::string& name) {
+    return name == "IN.TXT" ? std::string("OUTPUT MUST NOT BE THE INPUT") : std::string();
+  };
+  {
+    ScriptedConsole screen("IN.TXT\rNEW.TXT\r");
+    EXPECT_EQ(askOutputFileName(question), "NEW.TXT");
+    const std::string log = screen.log();
+    EXPECT_EQ(count(log, "OUTPUT MUST NOT BE THE INPUT"), 1);
+    EXPECT_EQ(count(log, "THERE IS ALREADY"), 0);
+  }
+  for (const char* keys : {"OUT.TXT\r\x1b", "\r"}) {
+    ScriptedConsole screen(keys);
+    EXPECT_THROW(askOutputFileName(question), BackToMenu);
+  }
+  question.empty = EmptyAnswer::None;
+  ScriptedConsole screen("\r");
+  EXPECT_EQ(askOutputFileName(question), "");
+  EXPECT_EQ(readHostFile("IN.TXT"), "\"A\"\r\n");
   EXPECT_EQ(readHostFile("OUT.TXT"), "\"OLD\"\r\n");
   EXPECT_TRUE(noWorkFilesLeft());
 }
